After query_perform_request returns, the caller's parameter list still holds "Version" and the pairs that signing added. Performing the same list a second time therefore sends those names twice, with an old timestamp and signature among them, so a caller has to rebuild the whole list for each request. The list should come back exactly as it was passed: the same entries in the same order, whether the request was performed or a step before the exchange failed. What goes over the wire for a freshly built list must not change, and neither may the result codes.

query_perform_request works directly on the caller's list. It puts "Version" in front with param_list_prepend, lets query_sign_request add its own pairs, and builds the URL from *params. Nothing takes these pairs out again, and the comment at the top of the source says so: the additions stay in the caller's list, and passing the same list again would add them twice. That is a trap in the interface, because params looks like the caller's input but is used up by one request.

An example with values shows the effect. Take a list with the single pair Action=DescribeAvailabilityZones. The first call adds "Version", and signing adds "AWSAccessKeyId", "SignatureVersion", "Timestamp" and "Signature", so the list returns with six entries. A second call with the same head adds five more and builds a URL from eleven pairs, including two "Timestamp" and two "Signature" values. By the rule documented in signing.h, only the first of two equal names is signed, so the request carries pairs that its signature does not cover.

The failure paths leave the list in the same condition. If signing fails after "Version" is in place, or the URL turns out too long, rc is returned and whatever was added until then remains. A caller that shortens one of its values after KorvanRequestErrorTooLong and tries again would therefore send the leftovers of the first attempt. So the clean-up has to cover failure as well as success, and it has to cope with any number of added entries instead of assuming five.

The structure of the list makes this easy. Pairs are only ever added in front, so the head that the caller passes marks the boundary: everything before that node was added, and the node and its successors are the caller's own. I remember that head in a small class, ListAdditions, and remove entries from the front until *params is the remembered node again. An empty list needs no special case, because its remembered head is null and the loop then stops at the end of the list.

I considered two other ways. Removing entries by name, either on entry or after the request, would need a list of names that must be kept in step with signing, and it would also delete a pair that a caller had put in itself under one of those names. Copying the whole list and signing the copy would leave the caller's list alone, but it would duplicate every value, including the large user data of an instance launch, and it would need a new path for a failed copy. Comparing node addresses avoids both problems and allocates nothing.

The timing matters as well. Once query_request_url has run, the URL is a string of its own and the added entries have no further use, so I remove them before the exchange and before rc is checked. This single place handles success and each error code that the earlier steps return. The destructor calls the same function, so the list is also restored if an exception leaves the function earlier. After an explicit remove() the destructor finds *params equal to the remembered head and does nothing.

One pointer into the list has to survive the exchange: request->queryAction, which actionOf takes from *params. It is read while http_perform runs, so it must not point into a freed entry. The lookup comes after the removal, so it can only find a pair that the caller owns, and that pair stays in place. None of the added names is "Action", so the lookup gives the same text as today. I extend the comment on actionOf to state this order, because moving the lookup above the removal would weaken the guarantee.

Freeing needs some care. param_list_free releases a whole list, so calling it on an added entry that is still linked would also free the caller's entries behind it. I therefore advance *params first, set the entry's next to null, and only then free the entry. The caller's nodes are never moved or copied, so any pointer a caller holds to one of them remains valid.

With the example list, the first call still builds its URL from the same six pairs in the same order, but afterwards the list again holds only Action=DescribeAvailabilityZones. The second call also builds its URL from six pairs, with a newly made timestamp and signature. The compute call path passes params.head(), and the database exchange hands its params pointer straight through. Probably neither reads the added pairs afterwards, but this still has to be checked, since it is the one difference that a caller can observe. The KorvanRequest itself is still meant for one exchange, so a repeat needs a new request with the old list.

A test should perform one list twice, each time with a new request, and check that the head pointer and the entries are unchanged after each call and that the second URL contains "Version" and "Signature" once. A second case should use a value long enough to give KorvanRequestErrorTooLong and make the same check on the list. An initially empty list should come back with a null head.

@@ -1,8 +1,10 @@
 /*
  * Takes a parameter list through versioning, signing, URL building and the exchange, each step
  * running only if the one before it succeeded. "Version" goes in before the signature so that it
- * is covered, and the URL is built from the list as signed. The additions stay in the caller's
- * list, so passing the same list again would add them twice.
+ * is covered, and the URL is built from the list as signed. The additions leave the caller's list
+ * as soon as the URL is built or a step before the exchange has failed. The list then holds the
+ * caller's own entries in their order, so it can be passed again with a new request, which gets a
+ * time stamp and a signature of its own.
  */
 #include "query/perform.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The name must match in exact case. The returned text belongs to the list and lasts no longer
-// than its entry.
+// than its entry. The request keeps that text during the exchange, so the lookup comes after the
+// additions are removed: the entry it finds is then one of the caller's own.
 const char* actionOf(const KorvanParam* params) {
     for (const KorvanParam* p = params; p != nullptr; p = p->next) {
         if (p->name != nullptr && std::strcmp(p->name, "Action") == 0)
@@ -24,6 +27,33 @@
     }
     return nullptr;
 }
+
+// The entries that a request adds to the caller's list. Pairs are always added in front, so the
+// head found at construction marks where the caller's own entries begin. For an empty list that
+// head is null, which is also where the list ends.
+class ListAdditions {
+public:
+    explicit ListAdditions(KorvanParam** params) : params_(params), own_(*params) {}
+    ~ListAdditions() { remove(); }
+    ListAdditions(const ListAdditions&) = delete;
+    ListAdditions& operator=(const ListAdditions&) = delete;
+
+    // Frees what stands in front of the caller's entries, which keep their addresses and their
+    // order. A second call finds nothing left to free.
+    void remove() {
+        while (*params_ != own_) {
+            KorvanParam* added = *params_;
+            *params_ = added->next;
+            // param_list_free takes a whole list, so the entry is cut off first.
+            added->next = nullptr;
+            param_list_free(added);
+        }
+    }
+
+private:
+    KorvanParam** params_; // the caller's head, put back by remove()
+    KorvanParam* own_;     // the caller's first entry
+};
 
 } // namespace
 
@@ -54,6 +84,8 @@
 
 int query_perform_request(KorvanRequest* request, const KorvanCredentials* credentials,
                           int method, KorvanParam** params, const KorvanQueryService& service) {
+    // Remembers the caller's head, so it has to come before the first addition.
+    ListAdditions additions(params);
     int rc = param_list_prepend(params, "Version", service.version);
     if (rc == KorvanRequestErrorNone)
         rc = query_sign_request(request, credentials, params);
@@ -66,6 +98,9 @@
     } catch (const std::bad_alloc&) {
         rc = KorvanRequestErrorNoMemory;
     }
+    // The URL has its own copy of every pair, and after a failure the additions are of no use
+    // either, so the caller gets its list back before the result is looked at.
+    additions.remove();
     if (rc != KorvanRequestErrorNone)
         return rc;
     request->urlLimit = KORVAN_QUERY_URL_MAX;
